The decode tests say more about files that are refused than about files that are taken. The size and line length cases use values far past the limits, so a limit that is off by one goes unnoticed. The line length test compares only the width of the surface, so a picture with scrambled pixels passes. A picture whose left and top edges are not 0 should also be tested. Please pin the limits from both sides, and have accepted files compared with the written pattern. A mismatch should say where the first wrong pixel is.

The cases that refuse a picture for its size or its line length use values a long way from any limit. The pixel case asks for 16000 by 16000 pixels, and the line length cases use 4, 40000 and 60 for a picture 21 pixels wide. Those are good examples of damage, but they say little about where the limit lies. If a comparison in the header check changed from "greater than" to "greater or equal", or a limit moved by one, these cases would give the same results.

The accepting side is thinner still. The test for line lengths that real writers give decodes each file and then compares only the surface width with the expected width. Spare bytes at the end of a plane line are exactly what can make a decoder read the next plane or row from the wrong offset, and such a mistake changes the pixels and not the width.

Take the row with 8 bits, 17 pixels and 20 bytes a line. Under the present lines the test is satisfied once the surface is 17 wide, even if every row after the first were shifted by three bytes. With the pixel comparison, the same file has to show the written pattern in all 17 by 3 pixels, so a shift like that is reported as wrong pixels together with the position of the first one.

The layout test already has the comparison I want: it converts the surface to RGB888 and counts the pixels that differ from PatternColour. The black and white test has a second copy that checks pixel by pixel, and it does not check that the conversion succeeded before it reads from the result. Adding a third and a fourth copy for the new checks would be the wrong direction, so I move the comparison into one helper, ShowsPattern.

ShowsPattern returns a testing::AssertionResult and not a bare count, because the caller then writes a single EXPECT_TRUE and still gets a useful message. The message gives the number of wrong pixels and the x and y of the first one. That position helps: a first error at the end of row 0 suggests the partly used last byte, while one at the start of row 1 suggests the line length.

The helper compares the surface size with the layout before it touches a pixel. A surface smaller than the layout would otherwise be read outside its memory. This also means that the width check in the line length test is still made, now together with the height. The layout test keeps its own ASSERT_EQ checks on the surface size, as they stop the test early and cost nothing.

A failed conversion becomes a failure with the SDL error text. In the layout test that replaces an ASSERT_TRUE on the converted surface, so nothing is loosened there. In the black and white test it is an additional check. That test also stops printing up to 36 separate failures for its 9 by 4 picture and gives one summary, in line with the reason that the layout test already states for counting.

For the limits, the program's header declares kMaxSide as 16384, kMaxPixels as 64 * 1024 * 1024 and kLineSlack as 8, and the tests can use these names directly. I prefer the names to literal numbers, because the purpose is to test the behaviour at the limit, whatever its value. If a limit is raised later on purpose, the cases move with it.

On the refused side there are five new cases in the table. A width of kMaxSide + 1, a height of kMaxSide + 1, and kMaxSide pixels a line with one line more than kMaxPixels allows must all be refused with "size" in the message. In the last of these, 16384 by 4097, both sides are within the side limit, so only the pixel count can refuse it. A line length of 20 for 21 pixels, and one of 31 where 22 plus the slack gives 30, must both be refused with "line length".

Each size case has to carry a line length that fits its width, or the file could be refused for its line length and the check on the message would fail. I therefore add Sized8, which writes the width, the height and the line length into the header of the good 8-bit picture in one call. It subtracts 1 for the right and bottom edges, because the edges are inclusive.

The accepted side of the same limits goes through ParsePcxHeader and not through DecodePcx. These files have a large size in the header but only the data of a small picture, so a full decode would allocate a large surface only to end with an error about missing data. ParsePcxHeader answers the question directly and also lets the test compare every field of PcxHeader. The documented meaning of the constants, the largest picture shown and the bytes a line may hold, makes the limits themselves acceptable values.

The remaining case is a picture whose window does not start at the corner. The header stores the left, top, right and bottom edges, so the width is the right edge minus the left edge plus 1. With a left edge of 300 and a right edge of 336, the picture is 37 pixels wide. Code that took the right edge plus 1 would get 337, and with a left edge of 0 it would give the correct answer, so a test needs a nonzero left edge to catch it.

I run that test at 1, 4, 8 and 24 bits, with the left edge moved alone, the top edge moved alone, and both moved further. Moving them separately shows which axis is wrong when something fails. The width of 37 does not fill its last byte at one bit a plane and is odd at eight bits, so the offset is combined with the padding of the line. Both the header size and the pattern are compared, since the position on the screen must not change the picture.

What these tests should pin down is therefore that the header check accepts a value at a limit and refuses the next one, and that the accepted files they decode show what was written. I do not expect the decoder to need any change: the expectations come from the declared limits and from the inclusive edges that the damaged cases already rely on. The pixel comparison for spare line bytes is the one I would look at first if something fails, because the old check could not have noticed a fault there.

@@ -26,6 +26,34 @@
     Uint8 r, g, b;
     SDL_GetRGB(v, rgb->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// Compares a decoded picture with the pattern that EncodePcx writes for the layout. Wrong pixels
+// are counted and reported once, with the place of the first; a check for each pixel could print
+// 64000 failures for a 320x200 picture.
+::testing::AssertionResult ShowsPattern(SDL_Surface* surface, const PcxLayout& layout) {
+    if (surface->w != layout.width || surface->h != layout.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << surface->w << "x" << surface->h << " and not "
+               << layout.width << "x" << layout.height;
+    // Converting brings palette and true-colour pictures to one format, so a single comparison
+    // serves all depths.
+    pbrush::SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0));
+    if (!rgb)
+        return ::testing::AssertionFailure() << "the surface is not converted: " << SDL_GetError();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) {
+            if (PixelAt(rgb.get(), x, y) == PatternColour(layout, x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of another colour than written, "
+                                         << "the first at x " << firstX << ", y " << firstY;
 }
 
 struct LayoutCase {
@@ -54,18 +82,7 @@
     ASSERT_EQ(r.picture->surface->w, c.width);
     ASSERT_EQ(r.picture->surface->h, c.height);
 
-    // Converting brings palette and true-colour pictures to one format, so a single comparison
-    // serves all depths.
-    pbrush::SurfacePtr rgb(
-        SDL_ConvertSurfaceFormat(r.picture->surface.get(), SDL_PIXELFORMAT_RGB888, 0));
-    ASSERT_TRUE(rgb);
-    // Wrong pixels are counted and reported once; a check for each pixel could print 64000
-    // failures for a 320x200 picture.
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (PixelAt(rgb.get(), x, y) != PatternColour(layout, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels of another colour than written";
+    EXPECT_TRUE(ShowsPattern(r.picture->surface.get(), layout));
 }
 
 // Many widths do not fill their last byte or give an odd line length. At one bit, 13 pixels take
@@ -93,11 +110,7 @@
     std::string file = EncodePcx(layout, /*blankPalette=*/true);
     pbrush::LoadResult r = pbrush::DecodePcx(Bytes(file));
     ASSERT_TRUE(r.picture) << r.error;
-    pbrush::SurfacePtr rgb(
-        SDL_ConvertSurfaceFormat(r.picture->surface.get(), SDL_PIXELFORMAT_RGB888, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(PixelAt(rgb.get(), x, y), PatternColour(layout, x, y));
+    EXPECT_TRUE(ShowsPattern(r.picture->surface.get(), layout));
 }
 
 struct TwoColourCase {
@@ -187,6 +200,12 @@
     return s;
 }
 
+// Good8 with another size and line length in its header; the data stays that of the small picture.
+// The right and bottom edges are inclusive, so each is one less than the size.
+std::string Sized8(int width, int height, int bytesPerLine) {
+    return WithWord(WithWord(WithWord(Good8(), 66, bytesPerLine), 8, width - 1), 10, height - 1);
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed, bool pcxStart) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(seed);
@@ -269,9 +288,25 @@
         {"too many pixels",
          [] { return WithWord(WithWord(WithWord(Good8(), 66, 16000), 8, 15999), 10, 15999); },
          "size"},
+        // One over each limit, with a line length that fits the width, so that only the size can be
+        // the reason. AHeaderAtTheLimitsIsTaken has the limits themselves.
+        {"one pixel too wide",
+         [] { return Sized8(pbrush::kMaxSide + 1, 9, pbrush::kMaxSide + 2); }, "size"},
+        {"one line too high", [] { return Sized8(21, pbrush::kMaxSide + 1, 22); }, "size"},
+        {"one line over the pixel count",
+         [] {
+             // Both sides are allowed here; only their product is too large.
+             int lines = static_cast<int>(pbrush::kMaxPixels / pbrush::kMaxSide);
+             return Sized8(pbrush::kMaxSide, lines + 1, pbrush::kMaxSide);
+         },
+         "size"},
         {"line length too short", [] { return WithWord(Good8(), 66, 4); }, "line length"},
         {"line length negative to the decoder", [] { return WithWord(Good8(), 66, 40000); },
          "line length"},
+        {"line length one byte short", [] { return Sized8(21, 9, 20); }, "line length"},
+        // 21 pixels need 21 bytes, rounded up to 22 before the slack is added.
+        {"line length one byte over the slack",
+         [] { return Sized8(21, 9, 22 + pbrush::kLineSlack + 1); }, "line length"},
         {"line length far over the width's", [] { return WithWord(Good8(), 66, 60); },
          "line length"},
     };
@@ -283,6 +318,56 @@
         // Only a part of the message is compared, so its wording can change around these words.
         // The check also makes sure the file was refused for the intended reason.
         EXPECT_NE(r.error.find(c.words), std::string::npos) << r.error;
+    }
+}
+
+// The other side of the limits: a header that just reaches one is taken. Only the header is
+// parsed, as the data is far too short for these sizes.
+TEST(Decode, AHeaderAtTheLimitsIsTaken) {
+    const struct Case {
+        const char* name;
+        int width, height, bytesPerLine;
+    } cases[] = {
+        {"widest", pbrush::kMaxSide, 9, pbrush::kMaxSide},
+        {"highest", 21, pbrush::kMaxSide, 22},
+        {"most pixels", pbrush::kMaxSide, static_cast<int>(pbrush::kMaxPixels / pbrush::kMaxSide),
+         pbrush::kMaxSide},
+        {"longest line", 21, 9, 22 + pbrush::kLineSlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = Sized8(c.width, c.height, c.bytesPerLine);
+        std::string error;
+        std::optional<pbrush::PcxHeader> header = pbrush::ParsePcxHeader(Bytes(file), error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->bytesPerLine, c.bytesPerLine);
+        EXPECT_EQ(header->bitsPerPlane, 8);
+        EXPECT_EQ(header->planes, 1);
+    }
+}
+
+// A part cut out of a larger screen may keep its place there: the left and top edges are not 0,
+// and the size is what lies between the edges.
+TEST(Decode, APictureAwayFromTheCornerIsTheSamePicture) {
+    const struct Case {
+        int left, top;
+    } cases[] = {{1, 0}, {0, 1}, {300, 150}};
+    for (int bits : {1, 4, 8, 24}) {
+        const PcxLayout layout{37, 23, bits};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, from " + std::to_string(c.left) + "," +
+                         std::to_string(c.top));
+            std::string file = EncodePcx(layout);
+            file = WithWord(WithWord(file, 4, c.left), 8, c.left + layout.width - 1);
+            file = WithWord(WithWord(file, 6, c.top), 10, c.top + layout.height - 1);
+            pbrush::LoadResult r = pbrush::DecodePcx(Bytes(file));
+            ASSERT_TRUE(r.picture) << r.error;
+            EXPECT_EQ(r.picture->header.width, layout.width);
+            EXPECT_EQ(r.picture->header.height, layout.height);
+            EXPECT_TRUE(ShowsPattern(r.picture->surface.get(), layout));
+        }
     }
 }
 
@@ -298,10 +383,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " wide, " +
                      std::to_string(c.bytesPerLine) + " bytes a line");
-        std::string file = EncodePcx({c.width, 3, c.bits}, false, c.bytesPerLine);
+        const PcxLayout layout{c.width, 3, c.bits};
+        std::string file = EncodePcx(layout, false, c.bytesPerLine);
         pbrush::LoadResult r = pbrush::DecodePcx(Bytes(file));
         ASSERT_TRUE(r.picture) << r.error;
-        EXPECT_EQ(r.picture->surface->w, c.width);
+        // Spare bytes taken for pixels would leave the size right and shift the colours.
+        EXPECT_TRUE(ShowsPattern(r.picture->surface.get(), layout));
     }
 }
 
